The onboarding tests cover a video whose position stops moving, but none covers one that plays slowly and keeps moving. If the stall wait stopped restarting when the position moves on, the tests would still pass while people on slow machines lost the video partway through. Please cover this. A video that moves on just before the stall wait runs out should get a full new wait, and should still hand over if it then stops. A slow video that keeps moving should stay on screen until its last second and then hand over with one pause request.

OnboardViewModel has two limits: startTimeoutMs, 8000 ms, for the player to start, and stallTimeoutMs, 5000 ms, for the position to move on. The second is meant as the longest wait between two movements of the position, so it has to begin again whenever the position changes. That restart matters most on a slow machine, where playback crawls but does progress.

The "stalls" case covers the opposite situation. Near its end it reports position 1000 of 6000 once more, checks that the route is still "/onboard-route", and advances the clock by one last millisecond so that the hand-over happens. That shows that repeating a position does not extend the wait. It says nothing about a position that really changes, because the case relies on the position staying where it is.

The gap is easiest to see with a faulty view model that starts the stall wait at the first report and never restarts it. The "stalls" case would still pass, since the wait it measures runs from a single starting point. A person whose video needs more than five seconds to get through its first few positions would be sent to sign-in in the middle of it, and nothing here would notice.

I add a row, "stalls after moving on", to the existing fallback table, because its outcome is the same as that of its neighbours: the route ends at "/auth-route". It reports 1000 at clock time 0, advances 4999 ms, reports 2000, and advances another 4999 ms. At 9998 ms the route must still be "/onboard-route", and one more millisecond, at 9999 ms, must hand over. The faulty model above leaves at 5000 ms, so the check at 9998 ms fails for it. The last millisecond also matters: it shows that the restarted wait has the full length and is still in force, so a model that drops the wait after the first movement fails too.

One restart is not the whole behaviour, so a separate test follows a slow video up to its last second. It does not fit the fallback table, because there the hand-over comes from something going wrong, whereas here it must come from the position alone. The test reports a new position, lets 4999 ms pass, checks the route, and repeats this while the position is below 5000. With a step of 1000 ms that is four reports and 19996 ms of clock time. With a step of 250 ms it is 19 reports and 94981 ms. The smaller step is there so that movement within one whole second also counts as progress.

For a duration of 6000 ms the last whole second starts at 5000, so the loop stays strictly below that position and the report of 5000 is what hands over. After the loop I check that now() on the manual clock is past startTimeoutMs, so that the test cannot quietly become too short to mean anything if the limits are changed later. At the end it expects "/auth-route" and exactly one pauseRequested, which is what the hand-over at the last second owes the player.

I start the loop at the step and not at 0. Whether a report of position 0 counts as a start is a separate question, and this test should not depend on the answer. I also leave out positions that move backwards, since the documented rule speaks only of the position moving on. ManualUiClock keeps all of this exact and free of sleeping, and taking the waits from stallTimeoutMs means that the checks follow the constant if it is tuned.

Only test code is involved, and the view model probably behaves this way already, because it keeps a last position and a watchdog token of its own. The summary at the top of the file lists what the cases cover, so it should mention the slow video as well. The existing rows and their checks keep their meaning, since the new switch case comes after the "stalls" case and shares the final comparison with it.

@@ -3,8 +3,9 @@
  * test resets the shared client state, puts the router on the onboarding route and gives a fresh
  * view model a ManualUiClock, so its start and stall timeouts fire only when a test advances that
  * clock. The cases cover the last-second rule by itself, the single hand-over with its one pause
- * request, the fallbacks when the video ends early, fails, never starts or stalls, the wiring of a
- * real QMediaPlayer's signals, and the video file installed from the resources.
+ * request, the fallbacks when the video ends early, fails, never starts or stalls, the slow video
+ * that stays on screen while its position moves, the wiring of a real QMediaPlayer's signals, and
+ * the video file installed from the resources.
  */
 #include "../front_door_fixture.h"
 
@@ -97,6 +98,7 @@
         QTest::newRow("cannot play") << 1;
         QTest::newRow("never starts") << 2;
         QTest::newRow("stalls") << 3;
+        QTest::newRow("stalls after moving on") << 4;
     }
     void neverLeavesTheUserWithoutAWayOn()
     {
@@ -122,8 +124,43 @@
             QCOMPARE(appRouter()->paths(), QStringList{"/onboard-route"});
             m_clock->advance(1);
             break;
+        case 4:
+            m_viewModel->playerChanged(1000, 6000);
+            m_clock->advance(OnboardViewModel::stallTimeoutMs - 1);
+            // The position moves on with a millisecond to spare, so the whole stall timeout runs
+            // again from here.
+            m_viewModel->playerChanged(2000, 6000);
+            m_clock->advance(OnboardViewModel::stallTimeoutMs - 1);
+            QCOMPARE(appRouter()->paths(), QStringList{"/onboard-route"});
+            m_clock->advance(1);
+            break;
         }
         QCOMPARE(appRouter()->paths(), QStringList{"/auth-route"});
+    }
+
+    // However slowly it plays, a video that keeps moving is left on screen up to its last second.
+    void aSlowVideoPlaysToItsLastSecond_data()
+    {
+        QTest::addColumn<qint64>("step");
+        QTest::newRow("a second at a time") << 1000LL;
+        QTest::newRow("a quarter of a second at a time") << 250LL;
+    }
+    void aSlowVideoPlaysToItsLastSecond()
+    {
+        QFETCH(qint64, step);
+        QSignalSpy pause(m_viewModel.get(), &OnboardViewModel::pauseRequested);
+        // For 6000 ms the last whole second starts at 5000, so every position here is before it.
+        for (qint64 position = step; position < 5000; position += step) {
+            m_viewModel->playerChanged(position, 6000);
+            // The longest pause between two positions that is not yet a stall.
+            m_clock->advance(OnboardViewModel::stallTimeoutMs - 1);
+            QCOMPARE(appRouter()->paths(), QStringList{"/onboard-route"});
+        }
+        // Long enough for the start timeout to have fired, had it still been running.
+        QVERIFY(m_clock->now() > OnboardViewModel::startTimeoutMs);
+        m_viewModel->playerChanged(5000, 6000);
+        QCOMPARE(appRouter()->paths(), QStringList{"/auth-route"});
+        QCOMPARE(pause.count(), 1);
     }
 
     // The player's own reports, given to the view model: which of them hand over.
